The byte cursor tests say a lot about refusals and little about what must be accepted. Stepping forward, carving out a smaller window, taking the remaining bytes and reserving space to fill in later have few or no checks for the case where the request fits. The limits are also thin: moving to the exact end, reading the last bytes at a fixed offset, and the longest text whose byte count still fits in 16 bits. Please cover these cases for reading and writing, and pin that moving back does not revive a failed cursor. Binary layouts are parsed on the strength of these rules.

The cursor is the shared way to read and write binary layouts, and its contract has two halves. A request that does not fit is refused and the failure sticks, while a request that fits succeeds and leaves the position exactly where the caller expects. The cases I am extending lean heavily on the first half. In the reader table, "huge length", "sub past end" and "be32 past end" all demand a failure, and the neighbouring writer entries for `le64`, `seek` and `reserve` do the same.

A suite like that lets one kind of mistake through. Suppose `seek` refused an offset equal to the size instead of accepting it. On the 4-byte window of the writer table, `seek(5)` would still fail, so the "seek" entry would still hold, yet a caller that moves to the exact end would get a failed cursor. The same goes for `reserve(5)`, which shows that an oversized window is refused but not that a fitting one covers the right bytes.

I therefore want one test per direction that walks a cursor through fitting moves and checks the position after them. For the reader I use eight bytes, 1 to 8. `has(8)` must be true and `has(9)` false, and the negative answer must leave the cursor at offset 0 and still ok. That matters because `has` is a question a parser can ask without risking the sticky failure.

Next the reader skips one byte and takes a sub-reader of three, which holds 2, 3 and 4. Its `be16()` gives 0x0203. Its `le16()` then has one byte left and must give 0, even though the underlying data continues with 5. The failure has to stay inside the sub-reader, so the outer reader must still be ok at offset 4. A nested record that is cut short should not spoil its parent when the parent did contain the declared length.

After that, `copy_to` takes 5 and 6, `rest()` returns the remaining two bytes, and the reader is at its end without having failed. I check `at_end()` together with `ok()`, because `remaining()` is also 0 for a failed reader, so being at the end says nothing about success by itself. Moving to offset 8 must be accepted, and moving back to offset 6 must then read 0x0708.

The opposite case belongs in the reader table. On a fresh 4-byte cursor, `skip(5)` fails, and a following `seek(0)` must not bring it back: `u8()` still has to give 0, although the first byte is 1. A failed reader also has no room for zero bytes, so `has(0)` is false. I add the writer counterpart to its own table, where `skip(5).seek(0).u8(1)` must leave every backing byte at 0xCC. The comment there says that each operation needs 5 to 8 bytes, and it stays true because both new entries start by asking for 5.

`le64` deserves an entry of its own, because it is built from two 32-bit reads. With the bytes 1, 2, 3, 4 the first half succeeds as 0x04030201 and only the second half passes the end. The result must be 0 and not that first half. None of the three entries just above this place in the table exercises a read that gets partway before it fails.

For the writer, the realistic use of `reserve` is a length field that is filled in once the body is known, so the test does just that. It reserves two bytes, skips one, writes 7, 8, 9, and then stores the size of `written()` through the reserved window. That size is 6, so the array reads 6, 0, 0xCC, 7, 8, 9, 0xCC, 0xCC. The 0xCC at index 2 shows that `skip` leaves its byte alone, and the last two show that nothing spills past the body.

The same writer then moves to 8, which is its exact end, and back to 3 to overwrite one byte. `written()` is measured up to the current offset, so after that write its size is 4 and not 6, which is easy to get wrong if one thinks of it as a high-water mark. Finally `skip(5)` with four bytes left fails the writer, and `written()` must become empty, so a caller that forgets to check `ok()` does not send out a half-built record.

The fixed-offset helpers have the same gap in miniature. The existing lines read at 11, which leaves one byte to spare, and at 13, which passes the end. Offset 12 is the exact fit: the bytes 9, 10, 11, 0 give 0x000B0A09. I also add `le16_at`, which should follow the same rule. At 13 it reads 0x0B0A from the full array, and from a span cut to 14 bytes it must give 0 rather than the lone 0x0A.

Counted text has a limit that comes from its count field and not from the span. With 0x7FFE units plus the terminator, the count is 0xFFFE and the whole field takes 0x10000 bytes. One more unit makes the count 0x10000, which would become 0 if it were simply truncated to 16 bits. I give the writer 0x10010 bytes, more than the 0x10002 that the longer field would need, so that lack of space cannot be the reason for the refusal. The buffer is reset to 0xCC before the second attempt and compared whole afterwards.

I considered putting the fitting moves into the existing tables, but each entry there gets a fresh cursor and has to end in failure. The value here lies in the running position across several calls, so a straight sequence reads better. The larger buffer needs `<vector>` and the long text needs `<string>`, so I include both directly. The opening comment also gains a mention of moves and windows. All expected values follow from the cursor's present rules, so only the tests have to change.

@@ -1,9 +1,12 @@
 // The byte cursor: fields in both byte orders, and a failure state that sticks once a read or a
-// write would pass the end, without touching a byte outside the span.
+// write would pass the end, without touching a byte outside the span. Moves and windows that fit,
+// up to the exact end, leave the cursor where the caller expects it.
 #include "util/byte_cursor.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace dvx::util {
 namespace {
@@ -55,12 +58,43 @@
         {"huge length", [](ByteReader& c) { return c.bytes(SIZE_MAX).empty() && c.failed(); }},
         {"sub past end", [](ByteReader& c) { ByteReader s = c.sub(5); return s.failed() && c.failed(); }},
         {"be32 past end", [](ByteReader& c) { c.skip(1); return c.be32() == 0 && c.failed(); }},
+        {"le64 half there", [](ByteReader& c) { return c.le64() == 0 && c.failed(); }},
+        {"seek back once failed", [](ByteReader& c) { c.skip(5).seek(0); return c.failed() && c.u8() == 0; }},
+        {"no room once failed", [](ByteReader& c) { c.skip(5); return !c.has(0) && c.at_end(); }},
     };
     // Each case gets a fresh 4-byte cursor, so a failure does not carry over into the next case.
     for (const Case& c : cases) {
         ByteReader cur(std::span<const std::uint8_t>(backing).first(4));
         EXPECT_TRUE(c.run(cur)) << c.what;
     }
+}
+
+TEST(ByteCursor, ReaderMovesAndWindowsThatFit) {
+    const std::array<std::uint8_t, 8> data{1, 2, 3, 4, 5, 6, 7, 8};
+    ByteReader r(data);
+    // Asking for room neither moves the reader nor fails it, even when the answer is no.
+    EXPECT_TRUE(r.has(8));
+    EXPECT_FALSE(r.has(9));
+    EXPECT_EQ(r.offset(), 0u);
+    EXPECT_TRUE(r.ok());
+
+    // The sub-reader holds 2, 3 and 4. It fails at its own end, and the outer reader does not.
+    ByteReader s = r.skip(1).sub(3);
+    EXPECT_EQ(s.be16(), 0x0203);
+    EXPECT_EQ(s.le16(), 0);  // one byte left in the window
+    EXPECT_TRUE(s.failed());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.offset(), 4u);
+
+    std::array<std::uint8_t, 2> out{};
+    EXPECT_TRUE(r.copy_to(out));
+    EXPECT_EQ(out, (std::array<std::uint8_t, 2>{5, 6}));
+    EXPECT_EQ(r.rest().size(), 2u);
+    EXPECT_TRUE(r.at_end());
+    EXPECT_TRUE(r.ok());
+    // The exact end is a valid offset, and the reader can move back from it.
+    EXPECT_TRUE(r.seek(8).ok());
+    EXPECT_EQ(r.seek(6).be16(), 0x0708);
 }
 
 TEST(ByteCursor, WritePastTheEndChangesNothingOutsideAndSticks) {
@@ -84,6 +118,8 @@
         {"le64", [](ByteWriter& c) { c.le64(1); }},
         {"seek", [](ByteWriter& c) { c.seek(5).u8(1); }},
         {"reserve", [](ByteWriter& c) { (void)c.reserve(5); }},
+        {"skip", [](ByteWriter& c) { c.skip(5).u8(1); }},
+        {"seek back once failed", [](ByteWriter& c) { c.skip(5).seek(0).u8(1); }},
     };
     // Each operation needs 5 to 8 bytes from a 4-byte window. All 8 backing bytes must stay 0xCC,
     // so not even a partial write may land.
@@ -107,6 +143,33 @@
     EXPECT_EQ(le32_at(out, 11), 0x0B0A0908u);
     // Bytes 13 to 16 pass the 16-byte end, so le32_at returns 0 instead of a partial value.
     EXPECT_EQ(le32_at(out, 13), 0u);
+    // Bytes 12 to 15 end exactly at the end, so they are read.
+    EXPECT_EQ(le32_at(out, 12), 0x000B0A09u);
+    // With the span cut after byte 13, its 0x0A alone is not returned as a value.
+    EXPECT_EQ(le16_at(out, 13), 0x0B0A);
+    EXPECT_EQ(le16_at(std::span<const std::uint8_t>(out).first(14), 13), 0);
+}
+
+TEST(ByteCursor, WriterMovesAndWindowsThatFit) {
+    std::array<std::uint8_t, 8> out{};
+    out.fill(0xCC);
+    ByteWriter w(out);
+    // A length field is reserved, the body follows, and the length is filled in afterwards.
+    const auto length = w.reserve(2);
+    ASSERT_EQ(length.size(), 2u);
+    const std::array<std::uint8_t, 3> body{7, 8, 9};
+    w.skip(1).bytes(body);
+    ByteWriter(length).le16(static_cast<std::uint16_t>(w.written().size()));
+    EXPECT_EQ(out, (std::array<std::uint8_t, 8>{6, 0, 0xCC, 7, 8, 9, 0xCC, 0xCC}));
+
+    // The exact end is a valid offset. written() follows the offset back, not the furthest write.
+    EXPECT_TRUE(w.seek(8).ok());
+    w.seek(3).u8(0x11);
+    EXPECT_EQ(w.written().size(), 4u);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 8>{6, 0, 0xCC, 0x11, 8, 9, 0xCC, 0xCC}));
+    w.skip(5);  // four bytes are left
+    EXPECT_TRUE(w.failed());
+    EXPECT_TRUE(w.written().empty());
 }
 
 TEST(ByteCursor, CountedTextRoundTripsAndRefusesWhatDoesNotFit) {
@@ -132,6 +195,20 @@
     // The count says 8 but only 2 bytes follow, so no field is returned and the reader fails.
     EXPECT_TRUE(rc.counted_bytes().empty());
     EXPECT_TRUE(rc.failed());
+
+    // 0x7FFE units and the terminator make a count of 0xFFFE. One unit more makes 0x10000, which
+    // 16 bits cannot hold, so it is refused although the span has room for it.
+    std::vector<std::uint8_t> large(0x10010, 0xCC);
+    ByteWriter fits(large);
+    fits.counted_utf16z(std::u16string(0x7FFE, u'x'));
+    EXPECT_EQ(fits.offset(), 0x10000u);
+    EXPECT_TRUE(fits.ok());
+    EXPECT_EQ(ByteReader(large).counted_bytes().size(), 0xFFFEu);
+    large.assign(large.size(), 0xCC);
+    ByteWriter over(large);
+    over.counted_utf16z(std::u16string(0x7FFF, u'x'));
+    EXPECT_TRUE(over.failed());
+    EXPECT_EQ(large, std::vector<std::uint8_t>(0x10010, 0xCC));
 }
 
 }  // namespace
